The tests for writing several keys into an ini section at once leave parts of the documented contract unchecked. Add cases showing that a bracketed section name reaches the same section as the single-key calls, and that a value with line breaks, passed in its stored form, reads back whole. Also show that a write without memory fails and leaves the file's keys as they were. Settings saves depend on this.

IniWriteSectionKeys promises more than a merge. Its header says that the section name is cleaned of '[' and ']', that the list carries values already in their stored form, and that it answers FALSE without memory and leaves the file as it was. The check just before ValuesNeverEndTheirLineEarly covers a null list, and WithoutMemoryForTheSection tries IniReadInt, IniReadString and IniWriteString but not the section write. A slip in the section write's handling of memory would therefore pass that test unnoticed.

The risk is a disagreement between two ways of writing the same file. If the section write left the name "[a]b" as it is, its keys would land outside the section ",a,b", where IniReadString and IniReadInt look. I therefore want one test that writes with IniWriteString, overwrites with IniWriteSectionKeys and reads with the ordinary readers. Checking only with Raw would show the stored text, but not that the wrappers agree with each other, so I use both.

For the value I take "two\r\nPlanted=77", which has 15 characters. Passed raw, it would break the list's rule that values arrive in their stored form, so the test calls IniValueEncode first. That gives the mark U+007F followed by "two%0D%0APlanted=77", and Raw should show exactly this text under Key. IniReadString should return 15 and the original value, and Planted should be "<missing>". The value also contains a second '=', so the test pins down that the key ends at the first one. A second key, Num=42, shows that the list continues after the encoded value. The list is built in a std::u16string with an explicit NUL after each entry, and c_str() supplies the second NUL that ends the list.

For the memory case I extend WithoutMemoryForTheSection instead of setting up another fixture test, because A is already stored there and FailAllocations(0) is already active. The list holds A=new and B=2, one held key and one new key. At present the test ends by confirming that A is "stored" after the failed IniWriteString. With the section write tried as well, A must still be "stored" and B must be "<missing>", so a half-applied merge would show up in either key. The comment there speaks of a single write, so it has to speak of both.

A FALSE alone could also come from a malformed list. Once StopFailingAllocations has run, the test therefore writes the same list again and expects success, with A reading "new" and B reading "2". That ties the earlier failure to the missing memory. These expectations rest on the documented contract and need no change in the functions under test.

@@ -135,6 +135,27 @@
   EXPECT_FALSE(IniWriteSectionKeys(u"T", nullptr, kIni));
 }
 
+// The section write and the single-key calls meet in the same section and
+// read each other's values.
+TEST_F(IniWrappers, SectionKeysAgreeWithTheSingleKeyCalls) {
+  ASSERT_TRUE(IniWriteString(u"[a]b", u"Key", u"old", kIni));
+  // The list takes values in their stored form, so the line break is encoded first. Each entry
+  // ends with its own NUL, and c_str() adds the second one that ends the list.
+  const std::u16string value = u"two\r\nPlanted=77";
+  std::u16string list = u"Key=" + IniValueEncode(value.c_str());
+  list.push_back(u'\0');
+  list += u"Num=42";
+  list.push_back(u'\0');
+  ASSERT_TRUE(IniWriteSectionKeys(u"[a]b", list.c_str(), kIni));
+  WCHAR buffer[64];
+  EXPECT_EQ(value.size(), IniReadString(u"[a]b", u"Key", u"d", buffer, 64, kIni));
+  EXPECT_EQ(value, std::u16string(buffer));
+  EXPECT_EQ(42, IniReadInt(u"[a]b", u"Num", 7, kIni));
+  // In the file: the cleaned section name, the encoded value and no planted key.
+  EXPECT_EQ(u"\x7F" u"two%0D%0APlanted=77", Raw(u",a,b", u"Key"));
+  EXPECT_EQ(u"<missing>", Raw(u",a,b", u"Planted"));
+}
+
 TEST_F(IniWrappers, ValuesNeverEndTheirLineEarly) {
   const std::u16string values[] = {u"A\r\nPlanted=77", u"two\nlines", u"cr\ronly", u"[x]", u"a=b",
                                    u"50%0A", u"\x7F" u"lead", u"%", u"plain C:\\dir\\file.qst"};
@@ -192,15 +213,22 @@
   ASSERT_TRUE(IniWriteString(u"S", u"A", u"stored", kIni));
   zwin::test::FailAllocations(0);
   // Without memory for the section, the readers answer their defaults though A is stored: 9, and
-  // "default" cut to 4 characters with the count 4. The write fails and leaves the stored value as
-  // it was.
+  // "default" cut to 4 characters with the count 4. The key write and the section write both fail
+  // and leave the section as it was.
   EXPECT_EQ(9, IniReadInt(u"S", u"A", 9, kIni));
   WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(4u, IniReadString(u"S", u"A", u"default", buffer, 5, kIni));
   EXPECT_EQ(u"defa", std::u16string(buffer));
   EXPECT_FALSE(IniWriteString(u"S", u"A", u"new", kIni));
+  const char16_t list[] = u"A=new\0B=2\0\0";
+  EXPECT_FALSE(IniWriteSectionKeys(u"S", list, kIni));
   zwin::test::StopFailingAllocations();
   EXPECT_EQ(u"stored", Raw(u"S", u"A"));
+  EXPECT_EQ(u"<missing>", Raw(u"S", u"B"));
+  // With memory again the same list goes in, so only the missing memory stopped it.
+  ASSERT_TRUE(IniWriteSectionKeys(u"S", list, kIni));
+  EXPECT_EQ(u"new", Raw(u"S", u"A"));
+  EXPECT_EQ(u"2", Raw(u"S", u"B"));
 }
 
 }  // namespace
